The tree benchmark times opening the resource tree and regaining focus on a small and on a large project register. Nothing in it times going to a project far down the register, although the tree is meant to seek such a project by key rather than read its way there. If that ever became a walk, the printed ratios would not show it. Please also measure going to the last project, reading a page upwards from there and returning to the first project, on both register sizes, and print the large/small ratio with the same limit of 2.0 beside the existing ones.

The benchmark exists to show that the resource tree costs about the same on a huge register as on a small one. For projects it does this through openTree, which starts a TreeBrowseProjects, calls regainFocus and closes the window. That path begins with a freshly opened tree, so it most likely reads only the first page of projects. The far end of the register probably never comes into play there.

The tree promises more than a cheap first page. ResourceTree::find says that a record whose project lies outside the projects shown makes the tree read its rows again around that project, sought by key whatever the size of the register. fetchBefore then reads a page of projects above the ones shown. Both matter to a user who edits a record deep in the register, and both could turn into a walk over the whole table without any of the present ratios moving.

So I want a case that sends the tree to the last project, scrolls up one page and goes back to the first. Going back matters for two reasons. It makes every iteration start from the same place, and it exercises the seek in the other direction. Without it, the second iteration would find the last project already among the rows, and that find would measure only a search in memory.

The obstacle is that find takes a depth and a position, and a position is a text the store chooses. Today projectRegister returns only the path of the file, so a benchmark has no way to name the last project. I could guess that the position is the row number written out, but that would tie the benchmark to a detail of the store. Looking the record up by key would also work, but the writer already has the answer in hand.

The store documents that an inserted record becomes the record read last, and that position answers for that record. The Writer's ctx is public, so projectRegister can ask table::Project.position(w.ctx) right after the first project is written. After the loop, the last project is still the current record of the Project table, because the tasks and assignments written in between go into other tables with their own state. One more call there gives the last position.

That means the memoised entry has to hold three texts instead of one. I replace the QString in the map with a small struct, ProjectRegister, with path, first and last, and return it by const reference. The reference is safe because the map is static and std::map never moves its entries, which the comment there already relies on. The check for an unwritten register stays a check for an empty path, now on the struct's member.

The visible consequence inside the program is that openTree has to take the path member when it sets the register location. Calling projectRegister only to have the file written keeps working, since ignoring a returned reference is as harmless as ignoring a returned QString. The struct and the functions sit in a file that builds its own program, so no caller elsewhere should be affected.

For the new case I use a ResourceTree directly rather than the whole window. openTree already covers the window, and its styling, placement and Resources list would add a fixed cost to both sizes. A fixed cost pulls the ratio towards 1 and hides growth in the part I care about. With the bare model, nearly all the time goes to the seeks and the pages read around them.

A bare ResourceTree needs its tables open in the Context it is given, so findProject opens Project, Tasks, Assigned and Employee and aborts when one fails. The tree lives in an inner scope, so it is gone before the tables close in reverse order. I call refreshFromStart once before the loop so that the first iteration begins with the first page of projects, as the later ones do. That call is outside the timing.

Take the small register of 1,000 projects. At present the entry made for it holds only the path ending in projects-1000.db, and the last project is out of a benchmark's reach. With the new entry, first is the position of project 1 and last is the position of project 1000. The tree's default page is 64 projects, so project 1000 is not on the first page and find has to seek. The register of 1,000,000 projects behaves alike, with last naming project 1000000.

The two sizes also do comparable work at the far end, which a fair ratio needs. Only projects up to number 100 get tasks, so the projects around number 1000 and those around number 1000000 are equally bare. The return to project 1 lands in both registers among projects with two tasks each. Any difference in time should therefore come from the size of the table, which is exactly what the limit of 2.0 is meant to bound.

A very small large size deserves a thought, because it can be set from outside. If the register has a single project, first and last are the same position and both calls to find answer the same row. If it has fewer projects than a page, the last one is probably on the first page, and the case measures a search among rows already read. I guard fetchBefore with canFetchBefore, so nothing is asked for when no project lies above. The ratio is then not informative, but the program still runs through.

A find that answers a negative row aborts, in line with how the other cases treat a wrong result, because a seek that fails quickly would otherwise look like an excellent figure. I do not check the number of rows fetchBefore puts in, since zero can be right on a tiny register. The case reports records read per iteration as openTree does. That counter is the steadier thing to look at: it should be about equal for both sizes, even when the timings are noisy.

What remains is the registration and the output. The new case is registered for both sizes next to OpenTree with the same minimum time, so a full run takes somewhat longer. Its ratio gets a line of its own between the line on opening the tree and the one on choosing a task, whose wording stays as it is. Anyone who reads the output by line number should know that one more line appears. The comment at the top now names the new case and speaks of four ratios.

@@ -1,8 +1,9 @@
 // The resource tree on registers of two sizes in one run: opening the tree and regaining focus on
-// 1,000 and on 1,000,000 projects, and choosing a task with 1,000 and with 1,000,000 employees in
-// the firm; each large case may cost at most twice its small one. Then Expand all on 10,000
-// projects of 10 tasks with 3 employees each, against a bare SQLite program that walks the same
-// rows in the same order (held to 2.0). Prints the three ratios.
+// 1,000 and on 1,000,000 projects, going to the last project and back to the first on the same
+// registers, and choosing a task with 1,000 and with 1,000,000 employees in the firm; each large
+// case may cost at most twice its small one. Then Expand all on 10,000 projects of 10 tasks with 3
+// employees each, against a bare SQLite program that walks the same rows in the same order (held
+// to 2.0). Prints the four ratios.
 //
 // ORVALIS_BENCH_SMALL=1 makes the large size 100,000 for a quick run, ORVALIS_BENCH_TREE_LARGE
 // sets it outright, ORVALIS_BENCH_TREE_EXPAND the number of projects Expand all walks (10000).
@@ -124,29 +125,42 @@
     int written_ = 0;
 };
 
+// A register of projects: its file, and the store's positions of its first and last project, by
+// which the tree is asked to show them.
+struct ProjectRegister {
+    QString path;
+    QString first;
+    QString last;
+};
+
 // `projects` projects; the first hundred have two tasks, one with an employee on it.
-QString projectRegister(int projects) {
-    // made[projects] inserts an empty path on first use, and an empty path means not yet written.
-    // The reference stays valid because std::map never moves its entries.
-    static std::map<int, QString> made;
-    QString& path = made[projects];
-    if (!path.isEmpty())
-        return path;
-    path = scratch().filePath(QStringLiteral("projects-%1.db").arg(projects));
+const ProjectRegister& projectRegister(int projects) {
+    // made[projects] inserts an entry with an empty path on first use, and an empty path means not
+    // yet written. The reference stays valid because std::map never moves its entries.
+    static std::map<int, ProjectRegister> made;
+    ProjectRegister& reg = made[projects];
+    if (!reg.path.isEmpty())
+        return reg;
+    reg.path = scratch().filePath(QStringLiteral("projects-%1.db").arg(projects));
     // The Writer's destructor commits the remaining records when this function returns.
-    Writer w(path);
+    Writer w(reg.path);
     w.employee(1);
     // Projects 1 to 100 get tasks 2p and 2p+1 on levels 1 and 2, with employee 1 on the first.
     // Project 3, for example, gets tasks 6 and 7 and the assignment (1, 6).
     for (int p = 1; p <= projects; ++p) {
         w.project(p);
+        // The record just stored is the table's current one, so its position can be asked for.
+        if (p == 1)
+            reg.first = table::Project.position(w.ctx);
         if (p <= 100) {
             w.task(2 * p, p, 1);
             w.task(2 * p + 1, p, 2);
             w.assign(1, 2 * p);
         }
     }
-    return path;
+    // Tasks and assignments have positions of their own; the current project is still the last.
+    reg.last = table::Project.position(w.ctx);
+    return reg;
 }
 
 // `employees` employees and one task with three of them on it.
@@ -190,7 +204,7 @@
 }
 
 void openTree(benchmark::State& bench, int projects) {
-    setRegisterLocation(projectRegister(projects));
+    setRegisterLocation(projectRegister(projects).path);
     quint64 reads = 0;
     for (auto _ : bench) {
         const quint64 before = theRegister().recordsRead();
@@ -211,6 +225,39 @@
         // instead of piling up across iterations.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    bench.counters["records read"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+
+// Goes to the last project, reads a page of the projects above it as scrolling up does, and goes
+// back to the first, so that every iteration starts from the first project. The bare tree, without
+// its window, whose fixed cost would hide a growing one.
+void findProject(benchmark::State& bench, int projects) {
+    const ProjectRegister& reg = projectRegister(projects);
+    setRegisterLocation(reg.path);
+    Context ctx;
+    for (TableObject* t : {&table::Project, &table::Tasks, &table::Assigned, &table::Employee})
+        if (!t->open(ctx))
+            std::abort();
+    quint64 reads = 0;
+    {
+        ResourceTree tree(ctx);
+        tree.refreshFromStart();
+        for (auto _ : bench) {
+            const quint64 before = theRegister().recordsRead();
+            // Depth 1 is a project. A project that is not found would make a fast but wrong case.
+            if (tree.find(1, reg.last) < 0)
+                std::abort();
+            // On a register smaller than a page nothing lies above the rows shown.
+            if (tree.canFetchBefore())
+                tree.fetchBefore();
+            if (tree.find(1, reg.first) < 0)
+                std::abort();
+            reads += theRegister().recordsRead() - before;
+        }
+    }
+    for (TableObject* t : {&table::Employee, &table::Assigned, &table::Tasks, &table::Project})
+        t->close(ctx);
     bench.counters["records read"] =
         benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
@@ -366,6 +413,7 @@
     expandRegister(expand);
     for (int n : {kSmall, large}) {
         benchmark::RegisterBenchmark(name("OpenTree/", n).c_str(), openTree, n)->MinTime(1.0);
+        benchmark::RegisterBenchmark(name("FindProject/", n).c_str(), findProject, n)->MinTime(1.0);
         benchmark::RegisterBenchmark(name("SelectTask/", n).c_str(), selectTask, n)->MinTime(1.0);
     }
     benchmark::RegisterBenchmark("ExpandAll", expandAll, expand)
@@ -387,6 +435,8 @@
     };
     std::printf("\nOpening the tree and regaining focus, %d / %d projects (limit 2.0): %.2f\n",
                 large, kSmall, ratio(name("OpenTree/", large), name("OpenTree/", kSmall)));
+    std::printf("Going to the last project and back, %d / %d projects (limit 2.0): %.2f\n", large,
+                kSmall, ratio(name("FindProject/", large), name("FindProject/", kSmall)));
     std::printf("Choosing a task, %d / %d employees (limit 2.0): %.2f\n", large, kSmall,
                 ratio(name("SelectTask/", large), name("SelectTask/", kSmall)));
     std::printf("Expand all on %d projects x %d tasks x %d assignments / bare SQLite walk "
